The tests for CArgSplit::Split check quoting only through hand-picked texts, so a mistake in a combination of quotes, backslashes and blanks that nobody wrote down can pass unnoticed. Please add systematic coverage. Every word of up to three characters from a small set of critical characters should come back unchanged when it is written in double quotes, in single quotes or with backslashes, wherever that style can express it. It should also survive between other words and when it touches another quoted piece. A missing closing double quote should throw for each of these words. Please also cover vertical tab and form feed as separators, and tabs and line ends inside quotes.

The tests compare the result of CArgSplit::Split with word lists that somebody wrote by hand. That is good documentation of the rules, but it only proves the combinations that somebody thought of. The quoting rules interact: what a backslash means depends on whether the scan is outside quotes, inside single quotes or inside double quotes, and on the character that follows. Mistakes in such a scanner tend to sit where two special characters meet, and a table of examples covers those meetings thinly.

White space has a smaller gap. The header of CArgSplit names blank, tab, line end, vertical tab, form feed and carriage return as separators, while the row for runs of white space uses only blank, tab, carriage return and line end. The neighbouring row for single quotes keeps a blank, but no tab or line end. Two more table rows fit here: one puts each of the six separators alone between two letters, and the other puts a tab inside single quotes and a line end inside double quotes. For "a\vb", a splitter that forgets the vertical tab returns one word instead of two, and the row for runs of white space cannot notice that.

For the quoting rules I prefer a round trip to a longer table. If I start from a word and write it in a valid quoted form, the expected result is the word itself, so no second implementation of the splitter is needed in the test. Comparing against a reference splitter, or against a shell, would be weaker: the first could repeat the same mistake, and the second follows different rules, because a shell expands variables and this function deliberately does not.

The words are all those of zero to three characters over blank, double quote, single quote, backslash, the letter a and the dollar sign. That makes 1 + 6 + 36 + 216 = 259 words, which is small enough to enumerate completely and avoids random input that would be hard to reproduce. Three characters are enough to put a special character at the start, in the middle and at the end of a word, and to place two backslashes before a quote. The dollar sign is there because it must stay an ordinary character.

A small helper, Escaped, puts a backslash before each character found in a given set. Inside double quotes that set is the double quote and the backslash, since any other backslash there would be kept and would change the word. Outside quotes the set also holds the blank and the single quote. I leave a and $ without a backslash on purpose, because the header gives only a blank, a quote and a backslash as what a backslash protects outside quotes, and the test should not rest on more than that.

Two styles cannot express every word. A single-quoted piece has no way to contain a single quote, so that form is built only for words without one. The empty word has no unquoted form, because it would disappear between the separators, so it is tested only in the two quoted forms. Each form is split alone, then between x and y with a blank and a tab around it, and finally with the double-quoted form directly behind it, which must give a single word made of the word twice.

Take the word that consists of one backslash. Its double-quoted form is a double quote, two backslashes and a double quote, and the result must be one backslash. A splitter that let the second backslash also protect the closing quote would report an unterminated quote instead. Without the closing quote, the same text must throw CArgTextErr. For the word a" the open text is "a\", whose last quote belongs to the word, so that one must throw as well.

The texts that throw write an exception entry each, so one LogCapture stays alive for the whole test and keeps those entries out of the normal output. The exact message and the log entry are already checked by the test for unterminated quotes, so here the exception type is sufficient. A failure prints the form under test or the open text, which is enough to reproduce it. The opening comment has to change too, because the expected results are no longer all written by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks how CArgSplit::Split cuts one text into program arguments by comparing its result with
- * hand-written word lists. The first test runs a table of texts through the blank, quote and
+ * expected word lists. The first test runs a table of texts through the blank, quote and
  * backslash rules and shows that shell syntax comes through as plain characters. The second passes
  * texts whose quote stays open, where the call has to throw CArgTextErr and leave an exception
- * entry in the log.
+ * entry in the log. The third writes every short word of a few critical characters in each quoting
+ * style that can hold it and checks that the word comes back unchanged, and that a double quote
+ * left open is an error.
  */
 #include "foundation/journal_fixture.h"
 
@@ -14,6 +16,17 @@
 #include <vector>
 
 using morvtest::LogCapture;
+
+// The word with a backslash put before each of its characters that occurs in special.
+static std::string Escaped(const std::string& word, const std::string& special) {
+  std::string text;
+  for (const char c : word) {
+    if (special.find(c) != std::string::npos)
+      text += '\\';
+    text += c;
+  }
+  return text;
+}
 
 TEST(ArgSplit, Words) {
   struct Case {
@@ -28,6 +41,8 @@
       {"white space only", " \t \n", {}},
       {"plain words", "-i dvar.mef -o resp.mef", {"-i", "dvar.mef", "-o", "resp.mef"}},
       {"runs of white space", "  a\t\tb \r\n c  ", {"a", "b", "c"}},
+      {"each separator by itself", "a b\tc\nd\re\vf\fg", {"a", "b", "c", "d", "e", "f", "g"}},
+      {"quotes keep tabs and line ends", "'a\tb' \"c\nd\"", {"a\tb", "c\nd"}},
       {"single quotes keep blanks", "'a b'  c", {"a b", "c"}},
       {"single quotes keep backslashes and double quotes", R"('x\"y\\z')", {R"(x\"y\\z)"}},
       {"double quotes keep blanks", "\"a  b\" c", {"a  b", "c"}},
@@ -68,3 +83,33 @@
     EXPECT_NE(log.text().find("EXCEPTION:"), std::string::npos);
   }
 }
+
+TEST(ArgSplit, ShortWordsSurviveQuoting) {
+  // All words of up to three of these characters, the shorter ones first.
+  std::vector<std::string> words = {""};
+  for (std::string::size_type i = 0; words[i].size() < 3; ++i)
+    for (const char c : std::string(" \"'\\a$"))
+      words.push_back(words[i] + c);
+
+  LogCapture log; // takes the exception entries of the open quotes
+  for (const std::string& word : words) {
+    const std::string open = '"' + Escaped(word, "\"\\");
+    EXPECT_THROW(CArgSplit::Split(open), CArgTextErr) << open;
+
+    const std::string quoted = open + '"';
+    std::vector<std::string> forms = {quoted};
+    // Single quotes cannot hold a single quote, and an empty word needs quotes.
+    if (word.find('\'') == std::string::npos)
+      forms.push_back("'" + word + "'");
+    if (!word.empty())
+      forms.push_back(Escaped(word, " \"'\\"));
+
+    const std::vector<std::string> alone = {word}, between = {"x", word, "y"}, twice = {word + word};
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(CArgSplit::Split(form), alone);
+      EXPECT_EQ(CArgSplit::Split("x " + form + "\ty"), between);
+      EXPECT_EQ(CArgSplit::Split(form + quoted), twice);
+    }
+  }
+}
